The statistics dialog's code says several things more than once. The grid, the details table and the frozen panes each repeat the same read-only settings. The header that names the chosen box is put together separately for the screen and for the printed page. The three bottom buttons are each built by hand in the same steps. A later change to one copy can easily miss another, and then the printout would disagree with the window. Please state each of these once. What the user sees, clicks, prints or saves must stay exactly as it is.

The dialog holds three kinds of table view: grid_, details_ and the frozen panes that makeFrozenPane returns. For each of them the code hides the horizontal header, hides the vertical header, sets NoSelection and sets NoEditTriggers. These are the same four calls, written once for grid_, once for details_ and once for pane. Nothing ties the copies together, so a table that misses one of the four calls compiles without complaint.

The panes depend on this agreement more than details_ does. They show the grid's own model and lie over its viewport, so a pane with a visible header or a selectable cell would no longer look like part of the grid. The pixel scrolling is a second pair of settings that must match: grid_ and pane both set ScrollPerPixel in both directions, and the comment beside the grid says that the panes scroll exactly as far as the grid because of it.

The second repetition matters more to the user. When a box is chosen, showBoxDetails calls boxDetails, then overwrites rows[0][0] with "Box " plus a cell of shownGrid_ row 0, and rows[0][1] with the cell below it in row 1. paintPage does the same three things again before it adds the table to the page. Its comment promises the same details as on screen, but only two hand-kept copies make that true.

The third repetition is the row of buttons. backButton_, printButton_ and saveButton_ each get a QPushButton, an object name and a connection to clicked, and a loop at the end adds them to the bottom layout. Print and Save also repeat setAutoDefault(false), with the reason written only beside Print, so a reader of the Save lines has to look elsewhere for it.

I put the shared parts into small functions in the anonymous namespace. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing here needs that. The table settings use only public calls of the view, and the header text needs only the figures, the state, the grid text and a box index, all of which can be passed in.

makeReadOnly takes a QTableView pointer, because the panes are plain QTableView objects while grid_ and details_ are QTableWidget objects, and a QTableWidget is a QTableView. It makes the four common calls and no others. The focus policy, the frame shape and the scroll bar policies stay in makeFrozenPane, since only the panes want them.

Pixel scrolling gets its own function, scrollByPixels, instead of joining makeReadOnly. The construction of details_ sets no scroll mode today, so folding the two together would change how the details table scrolls, and this work must not do that. With two functions, grid_ and pane call both while details_ calls only makeReadOnly. The comment about the panes scrolling as far as the grid moves to scrollByPixels, where it explains both callers.

titledBoxDetails builds the details of one box with its name and start in the first two header cells. It computes the column once, as kFixedColumns plus the box, and reads rows 0 and 1 of the grid there. Take box 5, and suppose its name cell holds "5" and its start cell "05:00:00". kFixedColumns is 2, so the column is 7. Today showBoxDetails turns that into "Box 5" and "05:00:00", and paintPage repeats the calculation to get the same pair. Afterwards both call titledBoxDetails with 5, and it returns "Box 5" and "05:00:00" to each of them.

The function does not check its box index, and it does not need to. showBoxDetails maps any index outside stats_.boxes to -1 and returns after clearing the table, and paintPage asks for details only when chosenBox_ is at least 0. With -1, neither place calls boxDetails today, and neither will call titledBoxDetails afterwards. A clamp inside the function would blur the rule that a negative index means no box. The function does rely on the grid text coming from the same figures, so that condition goes into its comment, as does the need for a header row of at least two cells.

I considered keeping the finished details as a member, so that paintPage could reuse what the screen shows. That would need a new field in the class, and the field would have to be cleared whenever the chosen box goes away. Building the text again from stats_ and shownGrid_, as paintPage does today, keeps one source of truth and costs little.

For the buttons I use a lambda in the constructor, not a free function, because it needs both the dialog and the bottom layout, and because the private handlers can be named there. It takes the text, the object name and the handler, and it adds each button to the layout as it makes it. The order of creation is Back, Print, Save, which is also the order of the present loop, so the row looks the same and the tab order, which follows creation, does not move.

The auto-default rule stays outside the lambda. Back keeps the default behaviour, while Print and Save turn it off, so the rule becomes one short loop over those two with its reason directly above. A boolean argument to the lambda would hide that meaning at the call. Setting the property after the connection instead of before it makes no difference, because no click can arrive while the constructor runs. Back still connects to QDialog::accept, and the comment about runModal stays with it.

The comment above kFixedRows sends the reader to showBoxDetails for the meaning of the name and start rows. Those rows are now read in titledBoxDetails, so the comment should point there. The labels, the object names and the clicked handlers keep their present values, and so do the class's accessors. The tests call loadFromState and paintPage, and both keep their signatures and results.

Since nothing should change for the user, a test should pin down the places where the copies could have drifted. After showBoxDetails(5), the first two cells of details() should be "Box " plus row 0 of shownGrid() at column 7, and row 1 at that same column. The grid and the details table should both report NoSelection and NoEditTriggers, with hidden headers. Only Back should report autoDefault as true, and a click on it should still close the dialog as accepted. The printed text is harder to compare, but painting with and without a chosen box should still give different pages.

@@ -28,11 +28,36 @@
 namespace zvl {
 
 namespace {
-// The box name and start rows (see showBoxDetails) stay fixed, as do two label columns.
+// The box name and start rows (see titledBoxDetails) stay fixed, as do two label columns.
 constexpr int kFixedRows = 2;
 constexpr int kFixedColumns = 2;
 // Two header rows, one row per input, and one row after the inputs.
 constexpr int kGridRows = 2 + kInputCount + 1;
+
+// Shows `table` as plain text: Qt's own headers hidden, no cell to select or edit.
+void makeReadOnly(QTableView* table) {
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Scrolled by pixels, so the panes over the grid scroll exactly as far as the grid.
+void scrollByPixels(QTableView* table) {
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The details of box `box` (an index into stats.boxes) as both the screen and the printed page
+// show them. Needs `grid` filled from the same stats and a first row of at least two cells.
+TextGrid titledBoxDetails(const Statistics& stats, const AppState& state, const TextGrid& grid, int box) {
+    TextGrid rows = boxDetails(stats, state, size_t(box));
+    // Which box: its name and start, in the header's first two cells.
+    const size_t column = size_t(kFixedColumns + box);
+    rows[0][0] = "Box " + grid[0][column];
+    rows[0][1] = grid[1][column];
+    return rows;
+}
 
 // Fills `table` with `text`; the fixed rows and columns look like headers and cannot be chosen.
 void fillTable(QTableWidget* table, const TextGrid& text, int fixedRows, int fixedColumns,
@@ -78,15 +103,10 @@
     // anyway.
     grid_ = new QTableWidget(kGridRows, 2 + boxCount(BoxChoice::Hourly) + 3, this);
     grid_->setObjectName(QStringLiteral("StatisticsGrid"));
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
-    grid_->setSelectionMode(QAbstractItemView::NoSelection);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    makeReadOnly(grid_);
     connect(grid_, &QTableWidget::cellClicked, this, &StatisticsDialog::onCellClicked);
     layout->addWidget(grid_, 3);
-    // Scrolled by pixels, so the panes over the grid scroll exactly as far as the grid.
-    grid_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    scrollByPixels(grid_);
     // Made after the grid and parented to it, so they can lie over its viewport; they show the
     // grid's own model.
     frozenColumns_ = makeFrozenPane();
@@ -107,10 +127,7 @@
 
     details_ = new QTableWidget(this);
     details_->setObjectName(QStringLiteral("BoxDetails"));
-    details_->horizontalHeader()->hide();
-    details_->verticalHeader()->hide();
-    details_->setSelectionMode(QAbstractItemView::NoSelection);
-    details_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    makeReadOnly(details_);
     layout->addWidget(details_, 2);
 
     auto* bottom = new QHBoxLayout;
@@ -124,21 +141,23 @@
     });
     bottom->addWidget(boxList_);
     bottom->addStretch();
-    backButton_ = new QPushButton(QStringLiteral("Back"), this);
-    backButton_->setObjectName(QStringLiteral("BackButton"));
+    // The buttons stand in the row in the order they are made.
+    const auto addButton = [this, bottom](const QString& text, const QString& name, auto onClicked) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        bottom->addWidget(button);
+        return button;
+    };
     // Back accepts, so runModal returns true.
-    connect(backButton_, &QPushButton::clicked, this, &QDialog::accept);
-    printButton_ = new QPushButton(QStringLiteral("Print"), this);
-    printButton_->setObjectName(QStringLiteral("PrintButton"));
+    backButton_ = addButton(QStringLiteral("Back"), QStringLiteral("BackButton"), &QDialog::accept);
+    printButton_ = addButton(QStringLiteral("Print"), QStringLiteral("PrintButton"),
+                             &StatisticsDialog::onPrintClicked);
+    saveButton_ = addButton(QStringLiteral("Save as CSV File"), QStringLiteral("SaveCsvButton"),
+                            &StatisticsDialog::onSaveClicked);
     // Not auto-default, so giving Print or Save the focus does not make it the button Enter
     // presses.
-    printButton_->setAutoDefault(false);
-    connect(printButton_, &QPushButton::clicked, this, &StatisticsDialog::onPrintClicked);
-    saveButton_ = new QPushButton(QStringLiteral("Save as CSV File"), this);
-    saveButton_->setObjectName(QStringLiteral("SaveCsvButton"));
-    saveButton_->setAutoDefault(false);
-    connect(saveButton_, &QPushButton::clicked, this, &StatisticsDialog::onSaveClicked);
-    for (QPushButton* b : {backButton_, printButton_, saveButton_}) bottom->addWidget(b);
+    for (QPushButton* b : {printButton_, saveButton_}) b->setAutoDefault(false);
     layout->addLayout(bottom);
 }
 
@@ -148,15 +167,11 @@
     // at once.
     pane->setModel(grid_->model());
     pane->setFocusPolicy(Qt::NoFocus);
-    pane->horizontalHeader()->hide();
-    pane->verticalHeader()->hide();
+    makeReadOnly(pane);
     pane->setFrameShape(QFrame::NoFrame);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    pane->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    pane->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    pane->setSelectionMode(QAbstractItemView::NoSelection);
-    pane->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    scrollByPixels(pane);
     // A click on a box's name or start is a click on its column.
     connect(pane, &QTableView::clicked, this,
             [this](const QModelIndex& i) { onCellClicked(i.row(), i.column()); });
@@ -231,11 +246,7 @@
         details_->setColumnCount(0);
         return;
     }
-    // Needs shownGrid_ filled from the same stats_ and a first row of at least two cells.
-    TextGrid rows = boxDetails(stats_, state_, size_t(chosenBox_));
-    // Which box: its name and start, in the header's first two cells.
-    rows[0][0] = "Box " + shownGrid_[0][size_t(kFixedColumns + chosenBox_)];
-    rows[0][1] = shownGrid_[1][size_t(kFixedColumns + chosenBox_)];
+    const TextGrid rows = titledBoxDetails(stats_, state_, shownGrid_, chosenBox_);
     // The details have one header row and two label columns, so input rows start at row 1.
     fillTable(details_, rows, 1, 2, state_.inputActive, 1);
 }
@@ -277,12 +288,7 @@
     const int lineHeight = metrics.height() + metrics.height() / 4;
     std::vector<TextGrid> tables{shownGrid_};
     // The same details as on screen, built again from the figures.
-    if (chosenBox_ >= 0) {
-        TextGrid rows = boxDetails(stats_, state_, size_t(chosenBox_));
-        rows[0][0] = "Box " + shownGrid_[0][size_t(kFixedColumns + chosenBox_)];
-        rows[0][1] = shownGrid_[1][size_t(kFixedColumns + chosenBox_)];
-        tables.push_back(std::move(rows));
-    }
+    if (chosenBox_ >= 0) tables.push_back(titledBoxDetails(stats_, state_, shownGrid_, chosenBox_));
     std::vector<std::vector<int>> widths;
     // The caption counts toward the width, so a narrow table still leaves room for the title.
     int widest = metrics.horizontalAdvance(windowTitle());
